Reading and writing the additional status bytes does more work than needed for the bytes used most. Of the byte indexes 0..24, the eleven from 14 to 24 are reached only after every other range has been tested, both on reads and on writes. Reading a byte by its device-specific index also takes an extra call on the way to the field. Please make access to the device-specific bytes cheaper, since they are 17 of the 25. Results, change notifications, the handling of bad indexes and the exception must stay exactly as they are.

SetByteValue and GetByteValue both find the field for a byte index by walking a chain of comparisons in index order. They first reject anything outside 0..24, then test for the six high status bytes, the two operating modes, the saturated analog output and the fixed analog output. Whatever is left falls through to FTransmitterStatusBytesLow. That order is easy to read, but it puts the largest group at the very end.

The distribution of the indexes is what makes this order a poor one. Bytes 14 to 24 are eleven of the 25, and bytes 0 to 5 are another six, so the device-specific bytes make up 17 of the 25. A caller that goes through a full reply spends its longest walks on the most numerous kind of byte. The operating modes and the analog outputs, which are tested before the low group, account for only eight indexes together.

A write to index 24 with the value 0x77 shows the cost. As the present code is written, it checks Index < 0, Index > 24, Index < 6, Index == 6, Index == 7, Index <= 10 and Index <= 13, which is seven comparisons, and only then stores into element 10 of the low array. A read of index 24 goes through the same seven. An optimiser may fold some of them, but the source gives it no hint that the last group matters most.

I want to test the low group first and the high group second. Each test can be a single unsigned comparison: I subtract the first index of the group and compare the result with the size of the array. For index 24 the subtraction gives 10, 10 is below 11, and the byte is stored in element 10 straight away. The value and the element are the same as today, and StoreByte still decides whether a change has to be reported.

The subtraction has to be done in unsigned arithmetic, and that deserves a small helper with a comment, because the wrap-around is deliberate. Index 13 minus 14 wraps to 4294967295 with a 32-bit unsigned, so it is not below 11 and the low group rejects it. Index -1 converts to 4294967295 and stays far above both array sizes after either subtraction. One comparison therefore covers both ends of a group, and the separate check for 0..24 at the top is no longer needed.

The indexes 6 to 13 then go through a switch. It names each index explicitly, so it does not depend on earlier tests having removed the lower ones, and its default case returns false. Index 25 gives 11 in the first test, which is not below 11. It also fails the second test, since 25 is not below 6, and it reaches the default. Index -1 ends in the same place, so bad indexes are still refused on both reads and writes.

For the analog outputs the arithmetic stays as it is. Index 9 fails both group tests, and the switch then works on byte 1 of FAnalogOutputSaturated, because Index - 8 is 1. The write still goes through WithByte and Store32, so the top byte of the field, which has no index, keeps its value. I do not expect these eight indexes to gain much. They get two group tests and a switch in place of a chain of similar length, and that is an acceptable price for the other 17.

GetByteValue has one more promise to keep: on a bad index it leaves Value untouched. In the new form each assignment to Value happens only inside a matched group or a matched case, and the default returns before anything is written. A caller that passes a variable holding 0xEE with index 25 still gets false and still has 0xEE afterwards.

GetStatusByteIndex has a separate cost. Once it has a valid byte index, it calls the one-argument GetByteValue of the base class, which is documented to return the byte, or 0 for an index the holder does not have. That function presumably just calls the virtual two-argument form and supplies the 0. I can call the two-argument form directly with a local variable that starts at 0, which gives the same result with one call less. The frame that displays the status bytes reads them through this accessor, so it benefits on each byte it formats.

I considered going further and indexing the two arrays directly in GetStatusByteIndex, without any virtual call. I decided against it because GetByteValue is virtual, and a descendant could override it and expect the device-specific accessor to follow. The one-argument form is not virtual, so leaving it out bypasses no override. I also keep DeviceSpecificStatusByte as the only place for the conversion of the device-specific index, since a private copy of that mapping would have to be kept in step with it.

A lookup table from index to field was another option. The analog outputs need a shift as well as a field, and writes to them go through Store32 while the single bytes go through StoreByte. A table would therefore still need a dispatch on the kind of entry after the load. Two range tests and a switch are simpler to follow and need no extra data. The comment at the top of the file should mention the order, so that nobody sorts the tests back into index order without knowing why they stand that way.

Tests should pin down the group boundaries rather than speed. Writing and reading back distinct values at 0, 5, 6, 7, 8, 10, 11, 13, 14 and 24 covers both ends of each group, while -1 and 25 should return false and leave the output variable alone. Device-specific index 16 should reach byte 24, and 17 should still raise EListError, which the existing tests already expect. It is also worth checking that storing an equal value again raises no change, although the code that decides this stays as it is.

@@ -3,10 +3,20 @@
  * analog output values are the special case: each is a 32-bit field whose lower three bytes are
  * addressed one at a time through ByteOf and WithByte. The device-specific accessors first convert
  * their own index to a byte index and then use the same path.
+ *
+ * The device-specific bytes are 17 of the 25, so both directions test for their two groups first and
+ * leave the operating modes and the analog outputs to a switch.
  */
 #include "hart/TAdditionalTransmitterStatusAndError.h"
 
 namespace {
+
+// Position of Index in a group of bytes that starts at First. An Index below First wraps around to a
+// huge value, so a single comparison with the size of the group checks both of its ends.
+constexpr unsigned OffsetFrom(int Index, unsigned First)
+{
+    return static_cast<unsigned>(Index) - First;
+}
 
 uint8_t ByteOf(uint32_t Value, int Byte)
 {
@@ -39,44 +49,67 @@
 
 bool TAdditionalTransmitterStatusAndError::SetByteValue(int Index, uint8_t Value)
 {
-    if (Index < 0 || Index > 24)
-        return false;
-    if (Index < 6)
-        return StoreByte(FTransmitterStatusBytesHigh[Index], Value);
-    if (Index == 6)
+    const unsigned low = OffsetFrom(Index, 14);
+    if (low < FTransmitterStatusBytesLow.size())
+        return StoreByte(FTransmitterStatusBytesLow[low], Value);
+    const unsigned high = OffsetFrom(Index, 0);
+    if (high < FTransmitterStatusBytesHigh.size())
+        return StoreByte(FTransmitterStatusBytesHigh[high], Value);
+    switch (Index) {
+    case 6:
         return StoreByte(FOperatingMode1, Value);
-    if (Index == 7)
+    case 7:
         return StoreByte(FOperatingMode2, Value);
-    // Earlier tests have taken 0..7, so this is 8..10, mapped to bytes 0..2 of the field. Bits 24
-    // to 31 have no index and keep their value.
-    if (Index <= 10) {
+    // The analog outputs map to bytes 0..2 of their field. Bits 24 to 31 have no index and keep
+    // their value.
+    case 8:
+    case 9:
+    case 10:
         Store32(FAnalogOutputSaturated, WithByte(FAnalogOutputSaturated, Index - 8, Value));
         return true;
-    }
-    if (Index <= 13) {
+    case 11:
+    case 12:
+    case 13:
         Store32(FAnalogOutputFixed, WithByte(FAnalogOutputFixed, Index - 11, Value));
         return true;
+    default:
+        return false;
     }
-    return StoreByte(FTransmitterStatusBytesLow[Index - 14], Value);
 }
 
 bool TAdditionalTransmitterStatusAndError::GetByteValue(int Index, uint8_t& Value) const
 {
     // On a bad index Value is left untouched, so callers must check the result.
-    if (Index < 0 || Index > 24)
+    const unsigned low = OffsetFrom(Index, 14);
+    if (low < FTransmitterStatusBytesLow.size()) {
+        Value = FTransmitterStatusBytesLow[low];
+        return true;
+    }
+    const unsigned high = OffsetFrom(Index, 0);
+    if (high < FTransmitterStatusBytesHigh.size()) {
+        Value = FTransmitterStatusBytesHigh[high];
+        return true;
+    }
+    switch (Index) {
+    case 6:
+        Value = FOperatingMode1;
+        break;
+    case 7:
+        Value = FOperatingMode2;
+        break;
+    case 8:
+    case 9:
+    case 10:
+        Value = ByteOf(FAnalogOutputSaturated, Index - 8);
+        break;
+    case 11:
+    case 12:
+    case 13:
+        Value = ByteOf(FAnalogOutputFixed, Index - 11);
+        break;
+    default:
         return false;
-    if (Index < 6)
-        Value = FTransmitterStatusBytesHigh[Index];
-    else if (Index == 6)
-        Value = FOperatingMode1;
-    else if (Index == 7)
-        Value = FOperatingMode2;
-    else if (Index <= 10)
-        Value = ByteOf(FAnalogOutputSaturated, Index - 8);
-    else if (Index <= 13)
-        Value = ByteOf(FAnalogOutputFixed, Index - 11);
-    else
-        Value = FTransmitterStatusBytesLow[Index - 14];
+    }
     return true;
 }
 
@@ -96,7 +129,11 @@
     const int byte = DeviceSpecificStatusByte(Index);
     if (byte < 0)
         RaiseByteIndexOutOfRange();
-    return GetByteValue(byte);
+    // Asks the virtual form directly, which saves the call through the one-argument form. The 0
+    // stands for a byte the holder does not have, as it does there.
+    uint8_t value = 0;
+    GetByteValue(byte, value);
+    return value;
 }
 
 void TAdditionalTransmitterStatusAndError::SetStatusByteIndex(int Index, uint8_t Value)
